Byte arrays and other "@" values whose content holds a comma, semicolon or equals sign do not survive corvane-package ini. Reading one gives a string with extra double quotes around the "@" form, so writing that string back stores plain text instead of the value. Writing "@ByteArray(a,b)" directly is no better: the comma splits it into a list, and a semicolon cuts it short. Scripts that copy or inspect settings need these values intact. Reading should give the bare "@" form, and writing should take "@ByteArray(a,b)" as one value, with lists given as JSON arrays.

The trouble comes from how QSettings writes INI text. When the text of a value holds a comma, a semicolon or an equals sign, QSettings puts double quotes around the whole text. toIniText takes everything after "v=" in the scratch file and only trims it, so those quotes end up in the returned string. The documented rule for the JSON is that a string beginning with "@" is a value in QSettings' own form. A string that begins with a double quote falls outside that rule.

The byte array a,b shows the read side. QSettings writes the line v="@ByteArray(a,b)" for it, and toIniText currently returns "@ByteArray(a,b)" with both quote characters included. A script that passes this string back to write gets an ordinary string setting, because its first character is not "@". With the quotes taken off, toIniText returns @ByteArray(a,b), which is also what a person would expect to type.

Taking off the quotes is not enough, because fromIniText places the text after "v=" exactly as it receives it. For @ByteArray(a,b) the line becomes v=@ByteArray(a,b), and QSettings reads the bare comma as a list separator, which gives the two items "@ByteArray(a" and "b)". For @ByteArray(a;b), QSettings ends the value at the semicolon and reads "@ByteArray(a". Neither result equals the input text, so both probably pass for parsed values and end up in the target file. With quotes around the text in the scratch line, each of the two inputs reads as one byte array of three bytes.

I could instead keep the quotes in the JSON and let write accept a string that begins with a quote and an "@". That would change the meaning of a plain string that happens to look like that, and it would leave @ByteArray(a,b) broken for anyone who types it. Replacing the separators with \x escapes on reading would avoid quotes, but the result is harder to read, and an escape followed by a hexadecimal digit needs extra care. Quoting in the scratch file follows what QSettings itself does, and the escapes inside the text can stay as they are.

Quoting every input would be too broad. Someone may already write @ByteArray("a,b"), where the inner quotes protect the comma, and a second pair around the whole text would expose it again. needsQuotes therefore returns false as soon as it meets a double quote that is not escaped. It skips the character after a backslash, so an escaped quote such as the one in @ByteArray(a\",b) does not stop the quoting. An equals sign alone needs nothing on this side, because only the first one on the line separates the key from the value.

I also limit the quoting to the forms that carry free text or bytes: @ByteArray, @String, @Variant and @DateTime. The text must end with a closing bracket, so a backslash at the very end can never escape the quote that I add. The forms for points, sizes and rectangles hold only numbers, and text such as "@Point(1 2), @Point(3 4)" goes into the scratch line as it does today. One reading does change: "@ByteArray(a), @ByteArray(b)" now counts as a single byte array rather than a list of two. A byte array can really contain those characters, and JSON arrays already exist for lists, so I prefer the reading that returns every byte array correctly.

On the way out, withoutQuotes removes a pair only when the text both begins and ends with a double quote. QSettings escapes a quote that belongs to the content, so a leading bare quote always comes from the quoting. Text without such a pair, for example @Point(1 2), is returned as it is. The comment on toIniText and the description at the top of the file have to mention the quotes as well.

A test should write byte arrays with content a,b and a;b and a=b, read them, and expect the bare "@ByteArray(...)" strings. It should then write those strings and compare the stored QByteArray values. I would add content with both a double quote and a comma, the input @ByteArray("a,b"), and "@ByteArray(a,b)" as an item of an array, which should stay one item.

@@ -6,6 +6,7 @@
  * bytes to the target with QSaveFile. read opens a file read-only and maps each non-marker key
  * back to JSON. Values in QSettings' "@" form are parsed and produced by round-tripping a one-key
  * file through QSettings in that folder, each under a fresh name from a shared serial counter;
+ * the double quotes that such a file needs around some of these values stay out of the JSON;
  * m_error keeps the message of the last failure.
  */
 #include "tools/corvane-package/inijson.h"
@@ -32,6 +33,41 @@
 
 // Whole numbers up to 2^53 are exact in a JSON number.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The "@" forms that hold free text or bytes, so that a "," or ";" can be part of the value.
+const char *const kFreeForms[] = {"@ByteArray(", "@String(", "@Variant(", "@DateTime("};
+
+// Whether text, a value in one of the free forms, must stand in double quotes in a file: a bare
+// "," would split it into a list and a bare ";" would end it. Text that has quotes of its own,
+// as in @ByteArray("a,b"), is left as it is.
+bool needsQuotes(const QString &text)
+{
+    bool freeForm = false;
+    for (const char *form : kFreeForms)
+        freeForm = freeForm || text.startsWith(QLatin1String(form));
+    if (!freeForm || !text.endsWith(QLatin1Char(')')))
+        return false;
+    bool separator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character
+        else if (c == QLatin1Char('"'))
+            return false;
+        else if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            separator = true;
+    }
+    return separator;
+}
+
+// A value's text in a file without the double quotes QSettings puts around the whole of it.
+// Quotes inside the value are escaped there, so a bare one at the start is never its own.
+QByteArray withoutQuotes(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
 
 // On success bytes holds the whole file. The result is false when the file cannot be opened,
 // leaving bytes untouched, or when the device reports an error after reading.
@@ -285,7 +321,10 @@
         QFile file(path);
         // A one-key file in the General section, read back below with the same text codec that
         // write uses.
-        const QByteArray line = QByteArray("[General]\n") + kScratchKey + '=' + text.toUtf8() + '\n';
+        QByteArray written = text.toUtf8();
+        if (needsQuotes(text))
+            written = '"' + written + '"';
+        const QByteArray line = QByteArray("[General]\n") + kScratchKey + '=' + written + '\n';
         if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
             return false;
     }
@@ -304,7 +343,8 @@
 }
 
 // Writes the value with QSettings and the updater's codec, then takes the raw text after "v=" from
-// the file. trimmed also drops a trailing carriage return on CRLF lines. The result is empty when
+// the file. trimmed also drops a trailing carriage return on CRLF lines. Double quotes around the
+// whole text are left out; fromIniText puts them back where needed. The result is empty when
 // no such line is found.
 QString IniJson::toIniText(const QVariant &value)
 {
@@ -322,7 +362,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()).trimmed());
+            return QString::fromUtf8(withoutQuotes(line.mid(prefix.size()).trimmed()));
     }
     return QString();
 }
